Crash recovery gives up too easily when something is in its way. A copy that falls due during file work is dropped until a later tick, and one that falls due while the previous copy is still being written holds the window. A snapshot that fails raises out of the timer. After a restore, the left-behind copy is deleted even if this run's own copy could not be written, and a copy that cannot be restored ends the questions about the rest. Recovery should ride out these situations without losing work or freezing, and repeated failures should not pile up warning notes.

The recovery code works when everything goes well, but it has several places where an obstacle costs the user a copy, or costs them the window. They share one cause: each step assumes that the one before it succeeded, or that nothing else is going on. I want to treat them together, because a crash copy is only worth having if it survives the awkward moments.

The first place is TakeDueRecoveryCopy. Once the user has paused for recoveryPause_, or recoveryLongestWait_ has passed, it invalidates recoveryDue_ and then calls SaveRecoveryCopy. SaveRecoveryCopy returns at once when manager_->Busy() is true. By then the due mark is gone, so nothing remembers that a copy was owed, and the next chance is the next tick of a timer that by default runs every two minutes.

Take a tick that arrives during an export, with default settings, the last input 4000 ms ago and 0 ms waited. Under the present lines 4000 is at least 1500, so the due mark is cleared, SaveRecoveryCopy returns because of Busy, and the unsaved changes go without a copy for another interval. Under the new lines the same input finds Busy true, starts recoveryPauseTimer_ for 100 ms and leaves recoveryDue_ running. If the export ends three seconds later, the copy is taken at the next recheck, provided the user is still pausing.

The second place is the wait inside SaveRecoveryCopy. It calls WaitForRecoveryCopy before it takes a new snapshot, and that blocks on the future of the previous write. On a slow or stalled disk the timer then holds the window, which is what writing beside the window is meant to avoid. I can test the future with a zero wait_for before committing to the copy, and treat an unfinished write just like busy file work: the copy stays due and looks again shortly.

I keep the blocking wait in SaveRecoveryCopy itself. It is public, and the screenshot tool and the recovery tests call it followed by WaitForRecoveryCopy, expecting that a copy has been made by then. Moving the check into SaveRecoveryCopy would make a direct call silently do nothing while an older write is running. The timer's path can afford to postpone, whereas a direct caller cannot, so the check belongs in TakeDueRecoveryCopy.

A short recheck is simpler than having the writer thread or the document manager wake the window. The manager does have a signal for the end of file work, but the write has no matching one, and two wake-up routes would need more state than one timer that already exists. A check every 100 ms costs almost nothing and runs only while a copy is actually blocked. One visible effect is that RecoveryCopyWaiting stays true for that time, which is accurate. If the document is saved in the meantime, SaveRecoveryCopy finds it unmodified and returns, so no needless copy is made.

The third place is the snapshot. Write is guarded inside the async task, but recovery_->Take(Core()) runs unguarded on the window's thread, and so does the start of the task by std::async. Either can raise, for example when memory or threads run out. When SaveRecoveryCopy is called from a timer, the exception passes into the Qt event loop, which probably ends the program, with the unsaved work in it. A recovery feature should not be what brings the program down.

I put both steps in a try block and report the failure through RecoveryCopyWritten, so the user gets the same note as for a failed write. The report is queued rather than made directly. A previous write may have just queued its own success, and if a later failure overtook it, that success would then reset recoveryFailureTold_ and the next failure would be announced again. Sending both outcomes through one small lambda keeps them in order. The consequence for callers is that SaveRecoveryCopy reports a failed snapshot instead of raising it.

The fourth place is the restore. The comment there promises that the restored work has a copy of this run's before the old one goes, but the code does not check it. SaveRecoveryCopy and WaitForRecoveryCopy return normally even when Write failed, because the failure travels only as a queued message, and DiscardRecoveryCopy(copy) then deletes the old copy. With a full disk the user restores an hour of work, the new copy fails, and the old one is removed. A crash before the first save loses everything.

TRecoveryWriter has CopyPath, which is empty while there is no copy, so I can ask it after the wait. I also check that the file exists, with the error_code overload so that the check itself does not raise; if the answer is uncertain, the old copy is kept. The price is that a kept copy may be offered again at a later start if the user closes without saving. An extra question is much better than a lost document. When the write succeeds the old copy goes as it does today.

The fifth place is the return after the Run call. It rests on one document being open at a time, yet it is reached even when RestoreRecoveryCopy refused the copy and opened nothing. Suppose two copies are left behind, the older one damaged, and the user answers Restore. Today the second is not mentioned, and at the next start the damaged one is asked about first again. With a restored flag set directly after RestoreRecoveryCopy, the loop returns only when a document was really opened, and the second copy is offered straight away. I set the flag before ShowOpened, so that a failure in showing the document does not lead to another restore on top of it. This relies on Run catching and showing the error, which it probably does, though that should be confirmed.

The last place is the failure note. A good write resets recoveryFailureTold_ without touching a note still open, so a disk that fails now and then lays one note over another. I let an open note take the new reason instead. The check has to be isVisible as well as the pointer, because the note has WA_DeleteOnClose and may still exist briefly after it was closed; writing into it then would hide the failure. I leave the note open after a good write, since closing it could hide a warning the user has not read.

Tests should pin down that a copy falling due during file work is still waiting, and is taken once the work ends. They should also restore into a folder where the new copy cannot be written and check that the old file is still there, then repeat it in a writable folder and check that it is gone. A third case puts a damaged copy before a sound one and expects both questions when the first answer is Restore. For the note, a failure, a success and a second failure with the note left open should leave one note showing the latest reason.

@@ -1,12 +1,16 @@
 // Crash recovery: a copy of the document every two minutes while it has
 // unsaved changes, taken when the user pauses, removed once it is saved or closed and on a clean
 // exit; at start, copies left behind by a run that ended otherwise are offered back.
+// A copy that is due waits while file work or a slow write is in its way,
+// and a restored copy stays until this run has written its own.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <system_error>
 
 #include "app/document_manager.h"
@@ -18,6 +22,25 @@
 #include "filesafety/state_folder.h"
 
 namespace qm::app {
+
+namespace {
+
+// How soon a due copy looks again while something is in its way.
+constexpr std::chrono::milliseconds kBusyRecheck(100);
+
+// Whether a write was started and has not ended yet.
+bool StillWriting(const std::future<void>& write) {
+    return write.valid() && write.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Whether the writer's copy is there to be found at the next start.
+bool CopyIsWritten(const document::TRecoveryWriter& writer) {
+    const std::filesystem::path copy = writer.CopyPath();
+    std::error_code failed;
+    return !copy.empty() && std::filesystem::exists(copy, failed);
+}
+
+}  // namespace
 
 std::filesystem::path DefaultRecoveryFolder() {
     // Without a state folder the program runs on, without recovery copies.
@@ -61,35 +84,51 @@
     using std::chrono::milliseconds;
     const milliseconds sinceInput = inputWatch_->SinceInput();
     const milliseconds waited(recoveryDue_.elapsed());
-    if (sinceInput >= recoveryPause_ || waited >= recoveryLongestWait_) {
-        recoveryDue_.invalidate();
-        SaveRecoveryCopy();
-        return;
-    }
-    recoveryPauseTimer_->start(
-        std::min(recoveryPause_ - sinceInput, recoveryLongestWait_ - waited));
+    if (sinceInput < recoveryPause_ && waited < recoveryLongestWait_) {
+        recoveryPauseTimer_->start(
+            std::min(recoveryPause_ - sinceInput, recoveryLongestWait_ - waited));
+        return;
+    }
+    // File work has the document to itself, and a new copy would hold the
+    // window until the write before it has ended: either way it stays due.
+    if (manager_->Busy() || StillWriting(recoveryWrite_)) {
+        recoveryPauseTimer_->start(kBusyRecheck);
+        return;
+    }
+    recoveryDue_.invalidate();
+    SaveRecoveryCopy();
 }
 
 void TMainForm::SaveRecoveryCopy() {
     if (!recovery_ || !Core().DocumentModified || manager_->Busy())
         return;
     WaitForRecoveryCopy();
-    document::TRecoverySnapshot snapshot = recovery_->Take(Core());
-    // Compressing and writing happen beside the window, which goes on
-    // taking keys.
-    recoveryWrite_ = std::async(
-        std::launch::async, [this, writer = recovery_.get(), copy = std::move(snapshot)]() mutable {
-            QString failure;
-            try {
-                writer->Write(std::move(copy));
-            } catch (const std::exception& error) {
-                failure = MessageText(error.what());
-            }
-            // The window outlives the write (its destructor waits for it),
-            // and hears of it on its own thread.
-            QMetaObject::invokeMethod(
-                this, [this, failure] { RecoveryCopyWritten(failure); }, Qt::QueuedConnection);
-        });
+    // The window outlives the write (its destructor waits for it), and hears
+    // of it on its own thread. A failed snapshot is told the same way, so
+    // that the outcomes arrive in the order of the copies.
+    const auto tell = [this](const QString& failure) {
+        QMetaObject::invokeMethod(
+            this, [this, failure] { RecoveryCopyWritten(failure); }, Qt::QueuedConnection);
+    };
+    try {
+        document::TRecoverySnapshot snapshot = recovery_->Take(Core());
+        // Compressing and writing happen beside the window, which goes on
+        // taking keys.
+        recoveryWrite_ = std::async(
+            std::launch::async,
+            [tell, writer = recovery_.get(), copy = std::move(snapshot)]() mutable {
+                QString failure;
+                try {
+                    writer->Write(std::move(copy));
+                } catch (const std::exception& error) {
+                    failure = MessageText(error.what());
+                }
+                tell(failure);
+            });
+    } catch (const std::exception& error) {
+        // The timer that asked for the copy has nobody to catch this.
+        tell(MessageText(error.what()));
+    }
 }
 
 void TMainForm::WaitForRecoveryCopy() {
@@ -107,10 +146,15 @@
     if (recoveryFailureTold_ || closing_)
         return;
     recoveryFailureTold_ = true;
-    recoveryNote_ =
-        new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
-                        QStringLiteral("Could not write the recovery copy: %1").arg(failure),
-                        QMessageBox::Ok, this);
+    const QString told = QStringLiteral("Could not write the recovery copy: %1").arg(failure);
+    if (recoveryNote_ && recoveryNote_->isVisible()) {
+        // Left open since an earlier failure: it takes the new reason, and
+        // no second note is laid over it.
+        recoveryNote_->setText(told);
+        return;
+    }
+    recoveryNote_ = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), told,
+                                    QMessageBox::Ok, this);
     recoveryNote_->setObjectName(QStringLiteral("RecoveryFailureNote"));
     recoveryNote_->setInformativeText(
         QStringLiteral("Quillmere tries again while there are unsaved changes; saving the "
@@ -144,17 +188,22 @@
         if (choice == 1) {
             document::DiscardRecoveryCopy(copy);
         } else if (choice == 0) {
+            bool restored = false;
             Run([&] {
                 document::RestoreRecoveryCopy(Core(), copy);
+                restored = true;
                 ShowOpened();
                 // The restored work has a copy of this run's before the
-                // old one goes.
+                // old one goes; without one, the old one stays.
                 SaveRecoveryCopy();
                 WaitForRecoveryCopy();
-                document::DiscardRecoveryCopy(copy);
+                if (CopyIsWritten(*recovery_))
+                    document::DiscardRecoveryCopy(copy);
             });
             // One document is open at a time: the rest wait for a later start.
-            return;
+            // A copy that was refused opened nothing, so the next is offered.
+            if (restored)
+                return;
         }
     }
 }
